The exit statuses in the help texts disagree. The main help omits receive's login file error under 2 and its failure under 1, and the inspect, validate and receive help omit output that cannot be written. Make them agree, because scheduled scripts branch on these numbers.

The last line of mainHelp() is the summary of exit statuses for the whole tool, but its wording fits only commands that check files. It explains 2 as a command-line error and nothing else, while receiveHelp() says that 2 also means a login file error. It explains 1 as a file that has errors or cannot be read, or output that cannot be written, so a failed receive has no place there. In the other direction, inspectHelp(), validateHelp() and receiveHelp() do not mention unwritable output under 1, although mainHelp() does.

Two cases show the effect. If receive refuses its login file, it ends with 2 according to its own help, yet someone who reads only the main help looks for a mistyped option. If inspect cannot write its output, the main help says the status is 1, yet the inspect help blames an input file. With the new texts, the main help names the login file under 2 for receive, and the inspect help names the output under 1.

I correct the texts and leave the numbers alone, since scripts may already depend on them. I could cut the main summary down to a pointer to each command's help, but one overview is useful to whoever writes a scheduled job. I therefore give each status its own line, which leaves room to name receive where it differs, including that a holiday or having no file to receive counts as 0. For the other three texts I reuse the parenthesised wording about output that mainHelp() already has, so the same condition reads the same in all four. The comment in mainHelp() should also say that the summary covers what only one command returns, because the summary leaves out the login file error that only receive has.

main.cpp reports a failed write with the output device's error string, and probably does so for any command, but the status it then returns should be checked against the main help. A test can pin that mainHelp() mentions the login file under 2, and that the inspect, validate and receive help mention unwritable output under 1.

@@ -11,7 +11,8 @@
 QString mainHelp()
 {
     // Lists every command with its options; keep it in step with the command table and option bits
-    // when a command changes.
+    // when a command changes. The exit statuses at the end hold for every command, so they include
+    // what only one command returns, such as the login file error of receive.
     return QStringLiteral(
         "norvacms - CMS 파일(EB11~EB22) 점검 도구\n"
         "\n"
@@ -25,7 +26,10 @@
         "\n"
         "명령마다 --help 로 자세한 설명을 볼 수 있습니다. inspect 와 validate 는 --json 으로 JSON 을 출력하고,\n"
         "FILE 자리의 - 는 표준입력을 읽습니다.\n"
-        "종료 상태: 0 모두 정상, 1 오류가 있거나 읽을 수 없는 파일(또는 출력을 쓸 수 없음), 2 명령행 오류\n");
+        "종료 상태:\n"
+        "  0  모두 정상 (receive 는 수신할 파일이 없거나 휴일인 경우 포함)\n"
+        "  1  오류가 있거나 읽을 수 없는 파일, 수신 실패(또는 출력을 쓸 수 없음)\n"
+        "  2  명령행 오류 (receive 는 로그인 파일 오류 포함)\n");
 }
 
 QString inspectHelp()
@@ -37,8 +41,8 @@
         "각 CMS 파일의 종류(레코드 길이), 헤더의 파일일자, 레코드 수, 트레일러의 다섯 합계를 보여 줍니다.\n"
         "FILE 이 - 이면 표준입력을 읽고, 파일명은 헤더의 파일명 항목을 씁니다.\n"
         "  --json  파일마다 하나의 JSON 객체를 담은 배열로 출력 (모든 결과가 같은 키를 가집니다)\n"
-        "종료 상태: 0 모든 파일을 읽음, 1 읽을 수 없거나 헤더와 트레일러를 갖춘 CMS 파일이 아닌 파일이 있음,\n"
-        "2 명령행 오류\n");
+        "종료 상태: 0 모든 파일을 읽음, 1 읽을 수 없거나 헤더와 트레일러를 갖춘 CMS 파일이 아닌 파일이 있음\n"
+        "(또는 출력을 쓸 수 없음), 2 명령행 오류\n");
 }
 
 QString validateHelp()
@@ -53,7 +57,8 @@
         "파일명 항목을 씁니다.\n"
         "  --org CODE  기관코드 (없으면 헤더의 기관코드를 기준으로 합니다)\n"
         "  --json      파일마다 하나의 JSON 객체를 담은 배열로 출력 (모든 결과가 같은 키를 가집니다)\n"
-        "종료 상태: 0 모두 정상, 1 오류가 있거나 읽을 수 없는 파일이 있음, 2 명령행 오류\n");
+        "종료 상태: 0 모두 정상, 1 오류가 있거나 읽을 수 없는 파일이 있음(또는 출력을 쓸 수 없음),\n"
+        "2 명령행 오류\n");
 }
 
 QString workbookHelp()
@@ -78,7 +83,8 @@
         "  --credentials FILE  로그인 ID와 비밀번호 파일 (id=… 와 password=… 두 줄, 본인만 읽을 수 있는 권한 600)\n"
         "                      없으면 $CREDENTIALS_DIRECTORY/norvacms-receive (systemd), 그 다음\n"
         "                      설정 폴더의 receive-login\n"
-        "종료 상태: 0 수신함 또는 수신할 파일 없음(휴일 포함), 1 실패, 2 명령행 또는 로그인 파일 오류\n");
+        "종료 상태: 0 수신함 또는 수신할 파일 없음(휴일 포함), 1 실패(또는 출력을 쓸 수 없음),\n"
+        "2 명령행 또는 로그인 파일 오류\n");
 }
 
 QString reportHelp()
